The effect stack tests list at most 30 redraws a second while animated, but they don't cover a rainbow or teleport-in effect that is switched on yet faded to zero. Pin down that it costs no redraws then, and that redrawing resumes once teleport-in shows again.

The opening comment of these tests promises nothing in a still frame, one redraw per change, and at most 30 redraws a second while animated. It does not mention the case in between, an effect that can animate but whose parameter is at zero. `PlasmaRainbowEffect::animated()` returns `alpha_ > 0.0F`, and `TeleportInEffect::animated()` needs both `alpha_` and `fade_` above zero. An effect left enabled at the end of a fade should therefore be as cheap as a still one. If one of those comparisons became `>=`, the picture would look the same while the texture was redrawn up to 30 times a second, so counting redraws is the way to catch it.

I put this in a test of its own, because its expectation is the opposite of a redraw rate: the count must not move at all. Both effects go on one sprite, which also shows that two idle animated effects together stay idle. `rebuildCount()` on the rainbow reports the redraws of the shared sprite, so one counter is enough for both.

With the rainbow at alpha 0 and the teleport at fade 0, one step lets the initial change be drawn. Sixty further steps must then leave the count where it was. The teleport has a second way to be idle, so I next set its alpha to 0 and its fade to 0.5. That change may cost a redraw, so I take the count again after one step and expect it to hold for another sixty.

A test that only checks for no redraws would also pass if the stack had stopped working. I therefore raise the teleport's alpha to 1 with its fade still at 0.5, which makes `animated()` true. After sixty steps the count must exceed `hidden + 1`, because the parameter change alone accounts for only one redraw. I leave the exact rate out, since this test is about stopping and resuming. The opening comment gains the new case.

@@ -1,5 +1,6 @@
 // The work the effects do and when: nothing in a still frame, one redraw per change, at most 30
-// redraws a second while animated, the plain sprite handed back when every effect is off, a new
+// redraws a second while animated and none while the animated effects are faded out, the plain
+// sprite handed back when every effect is off, a new
 // picture taken up, template copies drawing on their own, the outline's border keeping the
 // picture in place, the appear tween driving a dissolve, and effects on a UI sprite.
 #include <memory>
@@ -84,6 +85,30 @@
     EXPECT_GE(perSecond, 29U);
     EXPECT_LE(perSecond, 30U);
   }
+}
+
+TEST_F(EffectsTest, FadedOutAnimatedEffectsCostNoRedrawUntilOneShowsAgain) {
+  SpriteRenderer* renderer = picture();
+  auto* rainbow = renderer->gameObject().addComponent<PlasmaRainbowEffect>();
+  auto* teleport = renderer->gameObject().addComponent<TeleportInEffect>();
+  rainbow->setEnable(true);
+  rainbow->setAlpha(0.0F);
+  teleport->setEnable(true);
+  teleport->setFade(0.0F);
+  steps(1);
+  const std::uint64_t faded = rainbow->rebuildCount();
+  steps(60);
+  EXPECT_EQ(rainbow->rebuildCount(), faded);
+  // An invisible teleport is still too, wherever its fade stands.
+  teleport->setAlpha(0.0F);
+  teleport->setFade(0.5F);
+  steps(1);
+  const std::uint64_t hidden = rainbow->rebuildCount();
+  steps(60);
+  EXPECT_EQ(rainbow->rebuildCount(), hidden);
+  teleport->setAlpha(1.0F);
+  steps(60);
+  EXPECT_GT(rainbow->rebuildCount(), hidden + 1);  // more than the one redraw for the change
 }
 
 TEST_F(EffectsTest, SwitchingEveryEffectOffGivesThePlainSpriteBack) {
